The user-interface tests say little about commands that run with nobody at the keyboard. Reported errors and progress lines are not exercised on either back end. The same goes for the console's count of failures, its last message, and dialog answers supplied ahead of the question. A regression there could lose a failure or leave an unattended command waiting for input. Please cover this behaviour for both the scripted and the console interface, including how supplied answers interact with a terminal, a line reader and a missing terminal. Existing checks must stay as strict as they are.

The headers of the two back ends promise more than these tests pin down. `ScriptedUserInterface` has `ReportError`, `ShowProgress` and the lists `errors()` and `progress()`. `ConsoleUserInterface` has `errors_reported()`, `last_message()` and `SetDialogAnswer`. A command that runs without a person depends on these members, because a reported failure must not stop it and a dialog answer must come from somewhere other than the keyboard.

The gap shows in `RecordsEveryInteractionInOrder`. Its script goes from a message and a cursor change to the questions and back to a message, and its expected entries hold no `Kind::kError` and no `Kind::kProgress`. If `ReportError` stopped recording, or recorded its text as a message, this test would still pass. I therefore put one error and one progress line in the middle of the script, right after the yes/no question, where a wrong position in the list would be noticed.

With the present script, `messages()` gives "Hello" and "Bye". With the longer script it must still give exactly those two, while `errors()` gives "Day refused" and `progress()` gives "1 of 2". The existing assertion on `messages()` thus becomes stronger without changing, since it now also shows that errors and progress lines stay out of that list. The comment above the expected entries speaks only of Ask, `ShowMessage` and `SetCursor` calls, so it has to mention the two new kinds of call.

A separate scripted test interleaves two errors, two progress lines and one message while a text answer is queued. It checks the order within each list, and it checks that `pending_answers()` stays at 1. That second check matters because an implementation that routed errors through the same path as questions would either throw or use up an answer meant for a later dialog.

`Clear` also deserves more than the present check, which calls it when no answers are left and looks only at `entries()`. The header says that queued answers stay. I queue a yes and the text "abc", ask the yes/no question, clear, and expect one pending answer. The next `AskText` must return "abc" and be the single recorded entry. Emptying the answer queue in `Clear` would pass today and fail here.

In `OnMessageRunsWhileTheMessageIsUp` the handler collects the text of the last entry. I report an error and show a progress line between the two messages and leave the expected vector as "first", "second". The interface describes an error as having no box to click away, so a handler that stands for an open message box should not run for it. If it did, the collected vector would contain the error text and the comparison would fail.

On the console, errors do not go to the stream the fixture captures. `Console` passes `in` and `out` to the constructor, whereas the header initialises the error stream pointer to `std::cerr` and offers no parameter for it. To observe the text I need to redirect `std::cerr` itself. A small scope guard that swaps the stream buffer and restores it in its destructor does this with the standard library alone. It also restores the buffer when a check throws, so one failing test cannot silence the error output of the tests that follow.

The framework's own stderr capture would be an alternative, but it lives in an internal namespace and works on the file descriptor. Swapping the buffer is enough here, because the header names `std::cerr` as the destination. Member order matters in the guard: the string stream has to be constructed before its buffer is installed, so it is declared first, and a comment says so in the way the `Console` fixture explains its own order.

The error test runs with and without a terminal, since unattended reporting should not depend on it. After the first report the captured text must contain the first failure and not yet the second, and `errors_reported()` must be 1. After the second report it must be 2. I check for a substring only, because the header does not fix any prefix or line layout. `out` must stay empty, as the interface says that a failure is written to the error output.

`last_message()` fits naturally into the existing `ShowMessage` test. It starts empty, becomes "Two\nlines" after the first call, and becomes empty again after the empty message. A second test shows "Import done", then reports an error and shows progress, and expects `last_message()` to be unchanged and the error count to be 1. I do not assert where the console prints a progress line, because the header leaves the stream open and a guess would be a fragile check.

For `SetDialogAnswer` the header promises an answer for the next file, connection-string or text dialog with that title, given once. The central case has no terminal. With "DSN=prices" set for "Database", the first `AskConnectionString("Database")` returns "DSN=prices" and the second throws `NoAnswerError`, because the answer is used up and nobody can be asked. A table runs the same sequence for the three dialog kinds, and afterwards the input stream must still hold its line.

With a terminal, three further cases say who answers. A second question with the same title goes to the typed input, so "given name" is followed by "typed name". Answers are found by title and not by the order in which they were set, so an unrelated dialog reads its line and leaves both prepared answers waiting. A prepared answer also comes before a line reader: the reader has been called 0 times after the first question and once after the second.

I leave some behaviour out on purpose. Two answers set for one title could queue or replace each other, and the header does not say which. Windows need an `EventLoop`, which the interface header only forward-declares, so they belong in a test that can construct one. A choice or a date is not among the dialogs that `SetDialogAnswer` names, so I assert nothing about them there.

Finally, `DialogsWithoutATerminalThrowNamingWhatWasAsked` gets an unrelated prepared answer in its setup. Its expectations stay the same, and they now also show that an answer for another title does not lift the refusal. The comment at the top of the file says that a non-interactive console refuses the other dialogs, which is too absolute once prepared answers are covered, so it has to name that exception and describe errors and progress as well.

@@ -4,13 +4,16 @@
  * the next queued answer does not fit the question. ConsoleUserInterface writes prompts to one
  * stream and reads answers from another, or from a line reader when one is set. On the console, a
  * standing answer replaces asking a yes/no question, and a non-interactive console refuses the
- * other dialogs. An empty line or end of input cancels the question or keeps the initial value,
- * depending on the dialog.
+ * other dialogs unless an answer was set ahead for the dialog's title. An empty line or end of
+ * input cancels the question or keeps the initial value, depending on the dialog. Reported errors
+ * and progress lines need no answer: the scripted back end lists them apart from the messages, and
+ * the console writes errors to std::cerr and counts them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,8 @@
   // by name.
   EXPECT_EQ(ui.SetCursor(Cursor::kWait), Cursor::kDefault);
   EXPECT_TRUE(ui.AskYesNo("Go on?"));
+  ui.ReportError("Day refused");
+  ui.ShowProgress("1 of 2");
   EXPECT_EQ(ui.AskFileName("Open", "*.csv"), "/tmp/a.csv");
   EXPECT_EQ(ui.AskConnectionString("Connect"), std::nullopt);
   EXPECT_EQ(ui.AskChoice("Pick", {"a", "b"}), 1u);
@@ -58,11 +63,13 @@
   EXPECT_EQ(ui.SetCursor(Cursor::kDefault), Cursor::kWait);
   ui.ShowMessage("Bye");
 
-  // Each Ask and ShowMessage call records its title, and each SetCursor call records the cursor
-  // name, all in call order.
+  // Each Ask and ShowMessage call records its title, each ReportError and ShowProgress call its
+  // text, and each SetCursor call the cursor name, all in call order.
   EXPECT_EQ(ui.entries(), (std::vector<Entry>{{Kind::kMessage, "Hello"},
                                               {Kind::kCursor, "Wait"},
                                               {Kind::kQuestion, "Go on?"},
+                                              {Kind::kError, "Day refused"},
+                                              {Kind::kProgress, "1 of 2"},
                                               {Kind::kFileName, "Open"},
                                               {Kind::kConnectionString, "Connect"},
                                               {Kind::kChoice, "Pick"},
@@ -71,12 +78,45 @@
                                               {Kind::kCursor, "Default"},
                                               {Kind::kMessage, "Bye"}}));
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Hello", "Bye"}));
+  EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Day refused"}));
+  EXPECT_EQ(ui.progress(), (std::vector<std::string>{"1 of 2"}));
   EXPECT_EQ(ui.cursor(), Cursor::kDefault);
   // Every queued answer was taken, so none are left over.
   EXPECT_EQ(ui.pending_answers(), 0u);
 
   ui.Clear();
   EXPECT_TRUE(ui.entries().empty());
+  EXPECT_TRUE(ui.errors().empty());
+  EXPECT_TRUE(ui.progress().empty());
+}
+
+TEST(ScriptedUserInterfaceTest, ErrorsAndProgressAreListedApartAndTakeNoAnswer) {
+  ScriptedUserInterface ui;
+  ui.QueueText("abc");
+  ui.ReportError("2024-01-02 refused");
+  ui.ShowProgress("1 of 2");
+  ui.ShowMessage("Half done");
+  ui.ReportError("2024-01-03 refused");
+  ui.ShowProgress("2 of 2");
+  EXPECT_EQ(ui.errors(),
+            (std::vector<std::string>{"2024-01-02 refused", "2024-01-03 refused"}));
+  EXPECT_EQ(ui.progress(), (std::vector<std::string>{"1 of 2", "2 of 2"}));
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Half done"}));
+  // The queued text is still there for the question it was meant for.
+  EXPECT_EQ(ui.pending_answers(), 1u);
+  EXPECT_EQ(ui.AskText("Name?", ""), "abc");
+}
+
+TEST(ScriptedUserInterfaceTest, ClearKeepsTheQueuedAnswers) {
+  ScriptedUserInterface ui;
+  ui.QueueYesNo(true);
+  ui.QueueText("abc");
+  EXPECT_TRUE(ui.AskYesNo("Go on?"));
+  ui.Clear();
+  EXPECT_EQ(ui.pending_answers(), 1u);
+  EXPECT_EQ(ui.AskText("Name?", ""), "abc");
+  // Only what happened after Clear is recorded.
+  EXPECT_EQ(ui.entries(), (std::vector<Entry>{{Kind::kText, "Name?"}}));
 }
 
 TEST(ScriptedUserInterfaceTest, QuestionWithoutTheRightAnswerThrowsNamingIt) {
@@ -143,6 +183,9 @@
   // The handler reads entries().back(), so the message must be recorded before on_message runs.
   ui.on_message = [&] { seen.push_back(ui.entries().back().text); };
   ui.ShowMessage("first");
+  // Neither of these puts up a message box, so the handler does not run for them.
+  ui.ReportError("an error");
+  ui.ShowProgress("a progress line");
   ui.ShowMessage("second");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
@@ -158,13 +201,62 @@
   ConsoleUserInterface ui;
 };
 
+// Collects what is written to std::cerr, where the console reports errors, until it goes out of
+// scope.
+class CapturedErrors {
+ public:
+  CapturedErrors() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErrors() { std::cerr.rdbuf(previous_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  // text_ is declared before previous_, so its buffer exists when the constructor installs it.
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
 TEST(ConsoleUserInterfaceTest, ShowMessagePrintsTheTextOnItsOwnLine) {
   Console console("", false);
+  EXPECT_EQ(console.ui.last_message(), "");
   console.ui.ShowMessage("Two\nlines");
+  EXPECT_EQ(console.ui.last_message(), "Two\nlines");
   console.ui.ShowMessage("");
+  EXPECT_EQ(console.ui.last_message(), "");
   // Each message ends with a line feed, the empty message included, and embedded line feeds pass
   // through unchanged.
   EXPECT_EQ(console.out.str(), "Two\nlines\n\n");
+}
+
+TEST(ConsoleUserInterfaceTest, ReportErrorWritesToTheErrorStreamAndCounts) {
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "terminal" : "no terminal");
+    Console console("", interactive);
+    CapturedErrors errors;
+    EXPECT_EQ(console.ui.errors_reported(), 0);
+    // Each failure is written when it is reported, not collected for later.
+    console.ui.ReportError("2024-01-02 refused");
+    EXPECT_THAT(errors.str(), HasSubstr("2024-01-02 refused"));
+    EXPECT_THAT(errors.str(), testing::Not(HasSubstr("2024-01-03 refused")));
+    EXPECT_EQ(console.ui.errors_reported(), 1);
+    console.ui.ReportError("2024-01-03 refused");
+    EXPECT_THAT(errors.str(), HasSubstr("2024-01-03 refused"));
+    EXPECT_EQ(console.ui.errors_reported(), 2);
+    EXPECT_EQ(console.out.str(), "");
+  }
+}
+
+TEST(ConsoleUserInterfaceTest, ErrorsAndProgressLeaveTheLastMessage) {
+  Console console("", false);
+  CapturedErrors errors;
+  console.ui.ShowMessage("Import done");
+  console.ui.ReportError("Day refused");
+  console.ui.ShowProgress("1 of 2");
+  EXPECT_EQ(console.ui.last_message(), "Import done");
+  // Neither the message nor the progress line counts as a failure.
+  EXPECT_EQ(console.ui.errors_reported(), 1);
 }
 
 TEST(ConsoleUserInterfaceTest, SetCursorReturnsThePreviousOneAndPrintsNothing) {
@@ -362,6 +454,63 @@
   EXPECT_EQ(left, "from the stream");
 }
 
+TEST(ConsoleUserInterfaceTest, DialogAnswerServesOnceWithoutATerminal) {
+  struct Case {
+    const char* title;
+    const char* answer;
+    std::function<std::optional<std::string>(ConsoleUserInterface&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"Import prices", "/data/a.csv",
+       [](ConsoleUserInterface& ui) { return ui.AskFileName("Import prices", "*.csv"); }},
+      {"Database", "DSN=prices",
+       [](ConsoleUserInterface& ui) { return ui.AskConnectionString("Database"); }},
+      {"Name", "New name", [](ConsoleUserInterface& ui) { return ui.AskText("Name", "Old"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Console console("typed\n", false);
+    console.ui.SetDialogAnswer(c.title, c.answer);
+    EXPECT_EQ(c.ask(console.ui), c.answer);
+    // The answer is used up, and there is nobody to ask.
+    EXPECT_THROW(c.ask(console.ui), NoAnswerError);
+    std::string left;
+    EXPECT_TRUE(std::getline(console.in, left));
+    EXPECT_EQ(left, "typed");
+  }
+}
+
+TEST(ConsoleUserInterfaceTest, DialogAnswerLeavesTheNextQuestionToTheTerminal) {
+  Console console("typed name\n", true);
+  console.ui.SetDialogAnswer("Name", "given name");
+  EXPECT_EQ(console.ui.AskText("Name", "Old"), "given name");
+  EXPECT_EQ(console.ui.AskText("Name", "Old"), "typed name");
+}
+
+TEST(ConsoleUserInterfaceTest, DialogAnswersAreFoundByTitle) {
+  Console console("typed\n", true);
+  console.ui.SetDialogAnswer("Database", "DSN=prices");
+  console.ui.SetDialogAnswer("Import prices", "/data/a.csv");
+  // A dialog with another title is asked as usual, and the answers wait for theirs in any order.
+  EXPECT_EQ(console.ui.AskText("Name", ""), "typed");
+  EXPECT_EQ(console.ui.AskFileName("Import prices", "*.csv"), "/data/a.csv");
+  EXPECT_EQ(console.ui.AskConnectionString("Database"), "DSN=prices");
+}
+
+TEST(ConsoleUserInterfaceTest, DialogAnswerComesBeforeTheLineReader) {
+  Console console("", true);
+  int reads = 0;
+  console.ui.SetLineReader([&](std::string_view) -> std::optional<std::string> {
+    ++reads;
+    return "edited";
+  });
+  console.ui.SetDialogAnswer("Address", "given");
+  EXPECT_EQ(console.ui.AskText("Address", ""), "given");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(console.ui.AskText("Address", ""), "edited");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(ConsoleUserInterfaceTest, DialogsWithoutATerminalThrowNamingWhatWasAsked) {
   const std::vector<std::pair<std::string, std::function<void(ConsoleUserInterface&)>>> dialogs = {
       {"Import prices", [](ConsoleUserInterface& ui) { ui.AskFileName("Import prices", "*.csv"); }},
@@ -374,6 +523,8 @@
     SCOPED_TRACE(title);
     // A standing answer is for yes/no questions only.
     Console console("answer\n", false, true);
+    // An answer set for another title does not help either.
+    console.ui.SetDialogAnswer("Another dialog", "unused");
     try {
       ask(console.ui);
       ADD_FAILURE() << "no NoAnswerError";
